Where the system refuses the statx call itself, looking up a file's status by name fails for every entry. Some sandboxes that filter system calls do this by answering EPERM, and a kernel without the call answers ENOSYS. GetFileAttributesExW then returns false for files that exist and are readable, and callers cannot tell this from a real failure.

The by-name queries should still report kind, attributes, times and size there, describing a link itself as they do today. The creation time may then be the last-write time. Entries that are really missing or unreachable must still fail with their own error.

QueryHostEntry has one source for the kind, times and size it reports, a single statx call. If that call returns anything but 0, the function returns std::nullopt, whatever errno says. That is right when errno describes the entry, as ENOENT or EACCES does. It is wrong when errno describes the call, because then the entry was never looked at.

There are two such cases. A kernel without statx answers ENOSYS. Some C libraries cover that themselves by emulating the call, but one built for newer kernels only may pass the error on. The other case is a sandbox with a system call filter that predates statx and answers EPERM for any call it does not know. A library that emulates only on ENOSYS does not help there, so the process sees EPERM for every path, while the older stat calls work normally.

The consequences go beyond one failed query. GetFileAttributesExW turns the empty result into false plus a last error derived from errno. The copyability check takes that return value as whether the target exists, and the folder listing code gets its entries through QueryHostEntry. In such a sandbox an existing file can therefore pass for an absent one, which is a bad starting point for a program that decides what to copy.

The remedy is to ask again with fstatat when statx was refused. fstatat takes the same folder descriptor and name, and it accepts AT_SYMLINK_NOFOLLOW, so a link is still described itself and a relative entry is still looked up through its folder. It delivers everything this query needs except the birth time.

I convert the struct stat into a struct statx and do not build HostFileData from it directly. AttributesOfHostEntry takes a struct statx, and I cannot change its signature from here. With the conversion, the code below the call keeps working on one type, and there is one set of rules for kind, times and size. A second branch filling HostFileData would repeat those rules and could drift away from them.

Because the converted status goes to AttributesOfHostEntry, I fill every basic field and not just the mode, size and two times that this function reads. The archive attribute, for instance, comes back when content changes, so that code probably compares a change time or something similar. A zero stx_ctime would be a quiet trap. The device numbers need major and minor, hence the include of sys/sysmacros.h.

The birth time needs no new branch. The converted status sets stx_mask to STATX_BASIC_STATS, which does not contain STATX_BTIME, so the existing mask test chooses ftLastWriteTime for ftCreationTime. The header already promises this result for file systems that keep no birth time. I move the remark about the mask next to that test, since it now explains two situations.

Choosing the errno values takes some care. EACCES stays out, because it is a genuine answer about a folder on the way. EPERM is less clear-cut, since a user-space file system could return it for one particular entry. In that case fstatat asks the same file system and most likely gets EPERM again, so the caller sees the same error as now at the cost of one more call. ENOENT, ENOTDIR and the rest return immediately, without a second lookup.

The errno contract has to hold as well, because GetFileAttributesExW passes errno on after a failed query. If statx is refused and fstatat then fails, errno holds the value from fstatat, which is the one that describes the entry. Nothing runs between that failure and the return to the caller. The comment in GetFileAttributesExW names statx as the source of errno, which would become too narrow, so I reword it.

I considered remembering the refusal in a static flag so that later queries skip statx. A refused call returns before any path lookup, so it costs little beside the lookup that follows. A flag would also add state shared between threads, and one odd EPERM from a single file system could switch off birth times for the whole process. Trying statx first each time is simpler and cannot go wrong in that way.

Take a regular file with mode 0100644, a size of 5368709127 bytes and a modification time of 1000000000 seconds and 0 nanoseconds, in a sandbox that answers EPERM. Under the present lines statx returns -1, QueryHostEntry returns std::nullopt, and GetFileAttributesExW returns false. Under the new lines fstatat succeeds, KindOf gives HostEntryKind::File and stx_size is 5368709127. The last-write time becomes the FILETIME value 126444736000000000, and ftCreationTime gets that same value because the birth time bit is absent.

For a name that does not exist in the same sandbox, the present lines leave EPERM in errno, so the last error is based on a refusal that has nothing to do with the name. Under the new lines statx gives EPERM, fstatat gives ENOENT, and SetLastErrorForHostPath receives ENOENT. Where statx works, the same missing name gives ENOENT at the first call, IsStatxRefusal is false for it, and the query ends there as it does now. A successful statx also returns at once, so ordinary systems see no difference in results.

A test has to provoke the refusal for real, since the choice between the calls is internal. A child process can install a filter that answers EPERM for statx and then query a file, a folder, a link and a missing name. It should pin down the kinds, the size and last-write time of the file, a creation time equal to the last-write time, and the not-found error for the missing name. The link should point to a file, so that a lookup that followed it would show up as HostEntryKind::File. A second run with ENOSYS would cover the other value.

One limit remains. The by-handle queries in FileHandles.cpp read statx fields too, and probably make their own call, so they would need the same treatment separately. It also still has to be checked that AttributesOfHostEntry does not depend on a further statx call, for example to find out whether a link points to a folder. Neither point weakens the by-name query, which goes from failing outright to delivering the entry's kind, times and size.

@@ -1,12 +1,15 @@
-// File status from statx and time setting through utimensat.
+// File status from statx (from fstatat where the system refuses statx) and time setting through
+// utimensat.
 #include "platform/win/FileInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/Errors.h"
@@ -26,11 +29,62 @@
   return HostEntryKind::Other;
 }
 
+// Whether the system turned the statx call itself away, which says nothing about the entry: a
+// kernel without the call gives ENOSYS, and a sandbox that filters system calls may give EPERM
+// for one it does not know. EACCES is not among them, being an answer about a folder on the way.
+bool IsStatxRefusal(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM; }
+
+struct statx_timestamp StatxTimeOf(const timespec& time) {
+  struct statx_timestamp out {};
+  out.tv_sec = time.tv_sec;
+  out.tv_nsec = std::uint32_t(time.tv_nsec);
+  return out;
+}
+
+// The same status in the form statx gives it. Every basic field is filled, because the attributes
+// are worked out from the whole status. There is no birth time in a struct stat, so stx_mask
+// leaves STATX_BTIME out.
+struct statx StatxOfStat(const struct stat& found) {
+  struct statx out {};
+  out.stx_mask = STATX_BASIC_STATS;
+  out.stx_mode = std::uint16_t(found.st_mode);
+  out.stx_nlink = std::uint32_t(found.st_nlink);
+  out.stx_uid = found.st_uid;
+  out.stx_gid = found.st_gid;
+  out.stx_ino = found.st_ino;
+  out.stx_size = UInt64(found.st_size);
+  out.stx_blocks = UInt64(found.st_blocks);
+  out.stx_blksize = std::uint32_t(found.st_blksize);
+  out.stx_atime = StatxTimeOf(found.st_atim);
+  out.stx_mtime = StatxTimeOf(found.st_mtim);
+  out.stx_ctime = StatxTimeOf(found.st_ctim);
+  out.stx_dev_major = major(found.st_dev);
+  out.stx_dev_minor = minor(found.st_dev);
+  out.stx_rdev_major = major(found.st_rdev);
+  out.stx_rdev_minor = minor(found.st_rdev);
+  return out;
+}
+
 // A null or zero time becomes UTIME_OMIT, which makes utimensat leave that timestamp untouched;
 // the seconds beside it are then ignored.
 timespec TimeOrOmit(const FILETIME* time, const FileTimeRemainder& remainder) {
   if (!time || time->Value() == 0) return timespec{0, UTIME_OMIT};
   return UnixTimeFromFileTime(*time, remainder);
+}
+
+// Reads the status of an entry, of a link itself (AT_SYMLINK_NOFOLLOW). On failure errno is that
+// of the last call made, which is the one that looked at the entry.
+bool ReadHostStatus(const HostEntry& entry, struct statx& status) {
+  if (::statx(entry.folderFd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+              &status) == 0) {
+    return true;
+  }
+  if (!IsStatxRefusal(errno)) return false;
+  // An EPERM that does come from the entry's file system is met again here and reported.
+  struct stat found {};
+  if (::fstatat(entry.folderFd, entry.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  status = StatxOfStat(found);
+  return true;
 }
 
 }  // namespace
@@ -63,18 +117,15 @@
 
 std::optional<HostFileData> QueryHostEntry(const HostEntry& entry) {
   struct statx status {};
-  // AT_SYMLINK_NOFOLLOW describes a link itself. A successful call may still lack the birth time,
-  // so stx_mask is checked before it is used below.
-  if (::statx(entry.folderFd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &status) != 0) {
-    return std::nullopt;
-  }
+  if (!ReadHostStatus(entry, status)) return std::nullopt;
   HostFileData out;
   out.kind = KindOf(status.stx_mode);
   auto& data = out.data;
   data.dwFileAttributes = AttributesOfHostEntry(entry, status);
   data.ftLastWriteTime = detail::FileTimeFromStatx(status.stx_mtime);
   data.ftLastAccessTime = detail::FileTimeFromStatx(status.stx_atime);
+  // The birth time is missing where the file system keeps none, and where the status had to come
+  // from fstatat; stx_mask tells.
   data.ftCreationTime = (status.stx_mask & STATX_BTIME)
                             ? detail::FileTimeFromStatx(status.stx_btime)
                             : data.ftLastWriteTime;
@@ -91,8 +142,8 @@
   if (!host) return false;
   const auto found = QueryHostFile(host->path);
   if (!found) {
-    // errno is still the one statx set, because the query returns at once on failure. The caller's
-    // data is written only after success.
+    // errno is still the one the failed status call set (statx, or fstatat in its place), because
+    // the query returns at once on failure. The caller's data is written only after success.
     SetLastErrorForHostPath(errno, host->path);
     return false;
   }
